The friend search tests check typing only with Latin letters, blanks and a tab, and they always let the full 100 ms search delay pass after each text. Nobody therefore checks that a friend is found by the Chinese characters of his name, that the popup keeps its old state until the delay is over, or that taking a text back leaves no popup. Please cover these cases. Also check that typing after a result was chosen replaces the name left in the box, which a comment promises today without a check.

The tests put text into the search box through `Type`, so what `Type` can express limits what they can check. Today it sends the whole text with `QTest::keyClicks`, or inserts it when it contains a tab, and then always advances the clock by 100 ms. That leaves three things out of reach: Chinese text, a look at the popup while a search is still pending, and Backspace as part of a text.

The Chinese gap matters most to users. The table finds 张三 by "zs" and "zh", which both go through the reading of the name. A user with an input method simply enters 张, and no case does that. `QTest::keyClicks` works with Latin-1 characters, so passing 张 through the present `else` branch would not put that character into the box. The helper has to change before such a case can mean anything.

The delay gap is a promise written down but not checked. The comment on `Type` says that without the final step the popup would still show the state before the last key. Since the helper takes that step itself, its callers see only the state after the search. If the search ran at every key without a delay, tests that go through `Type` would still pass.

I give `Type` a second parameter, `wait_ms`, with a default of 100. Existing calls keep their meaning, and a new test can pass 0 or 99 to stop before the search is due. A separate helper that types without waiting would repeat the handling of tabs and Chinese characters, so one function with an option is the smaller solution. `clock` is a manual clock, so a wait of 99 ms is exact and does not depend on the load of the machine.

Inside `Type` I now go through the text one character at a time. A tab or a character above 0x7f is inserted, a `\b` becomes a click of `Qt::Key_Backspace`, and anything else is an ordinary key click. For "zs" this gives the same two key clicks as before. For "\t" it still gives one `insert`, because a typed tab would move the focus. For "李四" it gives two inserts, where the present code would hand both characters to `QTest::keyClicks`.

Inserting bypasses the key handling of the box, which I accept. An input method does not deliver Chinese characters as plain key presses either, and the existing tab case already relies on `insert` starting a search. What these cases should pin down is the matching, not the route of the characters into the box.

Giving `\b` a meaning in `Type` also simplifies the keystroke test. Its table already writes Backspace as "\b", and its loop has a branch of its own that clicks the key and advances the clock by 100 ms. With the new helper the loop calls `Type(step.key)` for each step. The step "\b" still produces one Backspace followed by 100 ms, so that test checks the same sequence as before. The only difference is that `Type` also sets the focus to the box first, as it does for the letters.

I add three texts to the table. "li" should find 李四 by the beginning of his reading, just as "zh" finds 张三. "张" should find 张三 by the first character of his name, and "李四" should find 李四 by the whole name. The declaration of the friend search says that it lists friends whose names match the text, and Chinese names also by their readings, so both routes are intended. The loop compares the complete result list, so an extra friend would fail a case as surely as a missing one.

For the delay, the new test types "z" and waits 99 ms. The box reads "z" and the popup must be closed. One more millisecond makes 100, and the popup lists Zhao Lei and 张三. Then "s" is typed with a wait of 0: the box reads "zs", but the list must still hold both names. After another 100 ms only 张三 remains. With the present `Type("z")` the clock jumps straight to 100 ms, so neither in-between state can be observed.

A second new test covers a text that is taken back. "zs\b\b" leaves the box empty before any time has passed, so no popup may follow. The same must hold when `ClearFriendSearch` empties the box while a search is pending, whether the pending search is dropped or runs on an empty text. Finally, Backspace on the only letter of an open search has to close the popup and hide the clear button. I check this after the delay only, because I do not want to fix whether the popup closes at the key itself or when the search runs.

The last place is the test of a chosen buddy. Its comment says that the name is left selected so that the next letter replaces it, but the code checks only `selectedText()`. I continue the test with `Type("li")`. The box must then read "li" and not 张三 followed by "li", and the popup must list 李四 alone. This also guards the moment when the focus goes to the box, since a focus change that dropped the selection would leave the old name in front of the new letters.

I leave some things open on purpose. I do not check upper-case input or a character from the middle of a name, because the surrounding checks do not settle what should happen there. I also do not check whether a second key within the delay starts the 100 ms anew, because that depends on how the panel schedules its search and would still have to be confirmed there. Since the new parameter is a `uint32_t`, like the argument of `Advance`, I include `<cstdint>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,22 @@
   // while the client and the contacts it uses still exist.
   ~FriendSearchTest() override { panel.reset(); }
 
-  // Types at the box's cursor, adding to what is there, then lets the 100 ms search delay run out.
-  // Without that step the popup would still show the state before the last key.
-  void Type(const QString& text) {
+  // Types at the box's cursor, adding to what is there ("\b" is Backspace), then lets `wait_ms`
+  // pass. The default lets the 100 ms search delay run out; with less the popup still shows the
+  // state before the last key.
+  void Type(const QString& text, uint32_t wait_ms = 100) {
     panel->search_edit().setFocus();
-    if (text.contains(u'\t')) {
-      panel->search_edit().insert(text);  // a typed tab would move the focus
-    } else {
-      QTest::keyClicks(&panel->search_edit(), text);
+    for (const QChar c : text) {
+      if (c == u'\b') {
+        QTest::keyClick(&panel->search_edit(), Qt::Key_Backspace);
+      } else if (c == u'\t' || c.unicode() > 0x7f) {
+        // A typed tab would move the focus, and QTest has no keys for Chinese characters.
+        panel->search_edit().insert(c);
+      } else {
+        QTest::keyClick(&panel->search_edit(), c.toLatin1());
+      }
     }
-    clock.Advance(100);
+    clock.Advance(wait_ms);
   }
   std::vector<std::string> Results() {
     std::vector<std::string> names;
@@ -96,6 +103,9 @@
       {"zh", true, {"Zhao Lei", "张三"}},  // not "Zhang Self", the own record
       {"\t", true, {}},                     // a tab is text: a search without matches
       {"xyz", true, {}},
+      {"li", true, {"李四"}},
+      {"张", true, {"张三"}},  // the characters of the name itself
+      {"李四", true, {"李四"}},
   };
   for (const Case& c : cases) {
     // Without clearing, the texts would add up: "zh" typed after "zs" would search for "zszh".
@@ -138,12 +148,7 @@
   } steps[] = {{"z", both},  {"h", both}, {"a", both}, {"o", {"Zhao Lei"}},
                {"\b", both}, {"x", {}},   {"\b", both}};
   for (const auto& step : steps) {
-    if (std::string(step.key) == "\b") {
-      QTest::keyClick(&panel->search_edit(), Qt::Key_Backspace);
-      clock.Advance(100);
-    } else {
-      Type(step.key);
-    }
+    Type(step.key);
     const std::string text = panel->search_edit().text().toStdString();
     ASSERT_TRUE(PopupOpen()) << text;
     EXPECT_EQ(Results(), step.found) << text;
@@ -160,6 +165,42 @@
               std::max(50, row * (int(step.found.size()) + 1) - 15))
         << text;
   }
+}
+
+// The search runs 100 ms after the key, not at the key itself.
+TEST_F(FriendSearchTest, ThePopupFollowsTheTextAfterTheDelay) {
+  const std::vector<std::string> both{"Zhao Lei", "张三"};
+  Type("z", 99);
+  EXPECT_EQ(panel->search_edit().text(), "z");
+  EXPECT_FALSE(PopupOpen());
+  clock.Advance(1);
+  ASSERT_TRUE(PopupOpen());
+  EXPECT_EQ(Results(), both);
+  // The box already reads "zs", but the popup still lists what "z" found.
+  Type("s", 0);
+  EXPECT_EQ(panel->search_edit().text(), "zs");
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_EQ(Results(), both);
+  clock.Advance(100);
+  EXPECT_EQ(Results(), std::vector<std::string>{"张三"});
+}
+
+TEST_F(FriendSearchTest, ATextTakenBackLeavesNoPopup) {
+  // Both letters are gone again before their search runs.
+  Type("zs\b\b");
+  EXPECT_TRUE(panel->search_edit().text().isEmpty());
+  EXPECT_FALSE(PopupOpen());
+  // The same when the box is cleared while the search is pending.
+  Type("zs", 0);
+  panel->ClearFriendSearch();
+  clock.Advance(100);
+  EXPECT_FALSE(PopupOpen());
+  // Deleting the only letter closes a popup that is open.
+  Type("z");
+  ASSERT_TRUE(PopupOpen());
+  Type("\b");
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_FALSE(panel->clear_button().isVisible());
 }
 
 // Escape inside the box closes the popup at once; the clock isn't advanced before the checks.
@@ -283,6 +324,10 @@
   EXPECT_EQ(panel->search_edit().text(), QString::fromUtf8("张三"));
   // The name is left selected, so the next letter typed replaces it.
   EXPECT_EQ(panel->search_edit().selectedText(), QString::fromUtf8("张三"));
+  Type("li");
+  EXPECT_EQ(panel->search_edit().text(), "li");
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_EQ(Results(), std::vector<std::string>{"李四"});
 }
 
 }  // namespace
